The icon tests cannot always tell which picture of an icon file came back. Two pictures of the same width are filled with the same byte, so bytes taken from the wrong one of them can pass, and the fallback to the largest picture checks a width and no bytes. The test data should make every picture in a file recognisable, and the lookups that succeed should confirm the exact bytes returned. The choice by colours and by largest size should also be checked with the winning picture at different places in the file. What the lookup is expected to do stays the same.

The weakness is in the way icon_file fills its payloads. Each payload consists of copies of the entry's width, cast to std::uint8_t, and the comment above that loop says this lets a test tell which payload came back. That holds only while the widths in one file differ. The main icon test deliberately puts two 16-pixel entries into one file, one with 8 bits and one with 32 bits, and both of them get payloads made entirely of the value 16.

In that test, the file is built from {32, 32, 10}, {16, 8, 5}, {16, 32, 7} and {256, 32, 3}, and the lookup for 16 should return the third entry. The present checks are the width, the bit count, a data size of 7 and data[0] equal to 16. The size does separate the two entries' lengths, but data[0] adds nothing to the distinction, because the 8-bit entry's payload also starts with 16. The comment on the test claims more for that byte than it can show.

A concrete mistake shows the gap. Suppose find_icon_entry paired the length of the 32-bit entry with the offset of the 8-bit entry. The payloads are written one after the other, so the span would cover the five bytes of the second payload and the first two of the third. Today those seven bytes are all 16, so the size is 7, data[0] is 16 and the test passes on wrong data.

The fallback has a similar hole. The lookup for 48 checks only that other->width is 256. Its payload is filled with 256 cast to one byte, which is 0, and nothing looks at it. A reader that reported the right width with another entry's bytes would not be noticed. The 256-pixel entry also stands last in the list, so a reader that simply kept the last entry would satisfy that check as well.

I want the fill to depend on the entry's position instead of its width, because the position is the one property that is unique within a file. A small helper, icon_payload, takes a position counted from 0 and a length, and returns that many bytes holding the position plus one. icon_file appends what the helper returns, and the tests use the same helper for the expected bytes, so the two cannot drift apart. Adding one keeps the first payload from being all zeros, a value that is easily confused with empty fields.

With that fill, the same mistaken reader gives 2, 2, 2, 2, 2, 3, 3 where the test expects seven bytes of 3, and the comparison fails. A correct reader gives seven bytes of 3 and passes. For the 48 lookup, the expected payload becomes three bytes of 4, the position of the 256-pixel entry plus one, where today there are three unchecked zeros.

I considered giving every entry in the tests a different length and leaving the fill alone. That would catch a wrong length but not a wrong offset, which is exactly the case above. Mixing the bit count into the fill would separate these two entries, but it would fail again as soon as two entries shared both width and depth. The position needs no such care from whoever writes the next case.

Comparing the whole payload is better than comparing its first byte. A span that starts correctly but runs into the neighbouring payload differs only at its end. IconEntry::data is a std::span, which has no operator==, so a second helper, payload_of, copies it into a std::vector. GoogleTest can then compare two vectors and print both when they differ. The size check stays as it is, and the vector comparison also covers the first byte, so no check gets weaker.

Order deserves its own cases. In the main test the 32-bit entry follows the 8-bit one, so a reader that lets a later entry of the same size replace an earlier one would pass. I want the same pair in both orders, with both payloads five bytes long, so that the length gives no hint. The expected bytes are five of 2 when the deeper entry is second and five of 1 when it is first. The header promises the entry with the most colours, so both expectations follow from its contract.

The fallback gets the same treatment. With entries of 256, 32 and 16 pixels in that order, asking for 48 must return the first one, although its width is stored as 0 in the directory. With 16, 64 and 32 pixels, it must return the middle one. Together with the existing file, where the largest entry stands last, this covers all three positions. I leave out two entries of equal size and equal depth, because the header does not say which of them wins.

The rejection test also has one lookup that succeeds, on a file with a single 16-pixel entry and a payload of 7 bytes, before pop_back cuts the last byte. At present it only checks that something is found. Since that payload reaches the very end of the file, comparing it with seven bytes of 1 pins down that the last byte is still included. This has to be an ASSERT_TRUE, because the payload comparison dereferences the optional. The span is used only before pop_back shortens the vector, so it never refers to a removed byte.

Two smaller things go along with this. The file names std::array and std::size_t without including array or cstddef itself, so it probably gets them through other headers; as the new helpers lean on std::size_t too, I include both directly. The introductory comment should also say that icon_file gives each entry its own payload, since the icon cases now rely on it. Production code is not involved, because the expectations follow from the behaviour the icon header already describes.

@@ -2,10 +2,12 @@
  * Checks three pure helpers: placing a frame from saved coordinates, choosing font faces and point
  * sizes for a DPI and turning points into pixel heights, and choosing an entry of an icon file.
  * Placement cases share one frame and screen and vary only the saved coordinates, and the icon
- * cases build their input bytes with icon_file.
+ * cases build their input bytes with icon_file, which gives each entry a payload of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -107,6 +109,18 @@
     EXPECT_EQ(font_height_for_points(9, 96), -12);
     EXPECT_EQ(font_height_for_points(10, 96), -13);
     EXPECT_EQ(font_height_for_points(7, 144), -14);
+}
+
+// The payload of the entry at the given position, counted from 0. Its bytes all hold the position
+// plus one, so entries of the same width still have different payloads.
+std::vector<std::uint8_t> icon_payload(std::size_t position, int length) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(length),
+                                     static_cast<std::uint8_t>(position + 1));
+}
+
+// A copy of the bytes that a found entry refers to, for comparing with icon_payload.
+std::vector<std::uint8_t> payload_of(const IconEntry& entry) {
+    return std::vector<std::uint8_t>(entry.data.begin(), entry.data.end());
 }
 
 // An icon file with the given entries (width, bit count, payload length).
@@ -126,16 +140,16 @@
             file.push_back(static_cast<std::uint8_t>(offset >> shift));
         offset += len;
     }
-    // Each payload is filled with its width byte, so a test can tell which payload came back.
-    for (const auto& entry : entries) {
-        file.insert(file.end(), static_cast<std::size_t>(entry[2]),
-                    static_cast<std::uint8_t>(entry[0]));
+    // Each payload is marked with its entry's position, so a test can tell which one came back.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto payload = icon_payload(i, entries[i][2]);
+        file.insert(file.end(), payload.begin(), payload.end());
     }
     return file;
 }
 
-// Of the two 16-pixel entries the 32-bit one wins, and data[0] of 16 shows its own 7-byte payload
-// returned; with no 48-pixel entry the largest is taken.
+// Of the two 16-pixel entries the 32-bit one wins, and all 7 bytes must come from its own payload,
+// not from that of the 8-bit entry before it; with no 48-pixel entry the largest is taken.
 TEST(IconDirectory, PicksTheRequestedSizeWithMostColoursElseTheLargest) {
     const auto file = icon_file({{32, 32, 10}, {16, 8, 5}, {16, 32, 7}, {256, 32, 3}});
     const auto sixteen = find_icon_entry(file, 16);
@@ -143,11 +157,42 @@
     EXPECT_EQ(sixteen->width, 16);
     EXPECT_EQ(sixteen->bit_count, 32);
     EXPECT_EQ(sixteen->data.size(), 7u);
-    EXPECT_EQ(sixteen->data[0], 16);
+    EXPECT_EQ(payload_of(*sixteen), icon_payload(2, 7));
 
     const auto other = find_icon_entry(file, 48);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->width, 256);
+    EXPECT_EQ(payload_of(*other), icon_payload(3, 3));
+}
+
+// Both payloads are 5 bytes long, so only their bytes show which of the two entries came back.
+TEST(IconDirectory, MostColoursWinWhicheverEntryComesFirst) {
+    const auto deeper_second = icon_file({{16, 8, 5}, {16, 32, 5}});
+    const auto second = find_icon_entry(deeper_second, 16);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bit_count, 32);
+    EXPECT_EQ(payload_of(*second), icon_payload(1, 5));
+
+    const auto deeper_first = icon_file({{16, 32, 5}, {16, 8, 5}});
+    const auto first = find_icon_entry(deeper_first, 16);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bit_count, 32);
+    EXPECT_EQ(payload_of(*first), icon_payload(0, 5));
+}
+
+// No file here has a 48-pixel entry. The width 256 is stored as 0 but still counts as the largest.
+TEST(IconDirectory, TheLargestEntryIsTakenWhereverItStands) {
+    const auto largest_first = icon_file({{256, 32, 4}, {32, 32, 4}, {16, 32, 4}});
+    const auto first = find_icon_entry(largest_first, 48);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width, 256);
+    EXPECT_EQ(payload_of(*first), icon_payload(0, 4));
+
+    const auto largest_between = icon_file({{16, 32, 4}, {64, 32, 4}, {32, 32, 4}});
+    const auto between = find_icon_entry(largest_between, 48);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->width, 64);
+    EXPECT_EQ(payload_of(*between), icon_payload(1, 4));
 }
 
 TEST(IconDirectory, RejectsWhatIsNotAnIconOrPointsOutsideTheFile) {
@@ -155,7 +200,10 @@
     const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     EXPECT_FALSE(find_icon_entry(png, 16));
     auto file = icon_file({{16, 32, 7}});
-    EXPECT_TRUE(find_icon_entry(file, 16));
+    // The payload may reach exactly to the end of the file.
+    const auto whole = find_icon_entry(file, 16);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(payload_of(*whole), icon_payload(0, 7));
     file.pop_back();  // the payload now ends one byte early
     EXPECT_FALSE(find_icon_entry(file, 16));
     auto no_entries = icon_file({});
